When several animations that key the same slot are applied at high weight, their colour offsets add up without a limit, so `animColor` can leave the 0 to 1 range. An eyelid with rest alpha 0 that two animations open ends at alpha 2, and a half-transparent tint then draws as opaque. Channels can also go negative. A slot whose rest alpha lies outside the range has the same problem before any animation runs.

After `UpdateWorldTransform`, each slot's animated colour should lie within 0 to 1, whatever the order of the `Apply` calls. Ordinary blends and cross-fades must look as they do now.

The slot colour in this file is a running sum. `ResetPose` sets `animColor` to white with the slot's rest alpha, and each `Apply` adds the distance from that rest value to the sampled key, times the weight. Nothing afterwards looks at the total. `UpdateWorldTransform` is the last step of the frame, and it only computes bone matrices.

The sum is correct while the weights of the animations that key a slot add up to at most 1, because the result then lies between the rest value and the keys. `Apply` does not require that, though. Its weight defaults to 1, and an idle animation with a blink plus an action with its own blink is a natural pair to apply at full weight each. Both offsets are then added in full.

The eyelid is the clearest example. Take a rest alpha of 0, two animations whose sampled key alpha is 1, and weight 1 for both. The present lines give 0 + 1 + 1 = 2. `FinalColor` multiplies the tint by `animColor`, so a tint alpha of 0.5 yields 1.0 and the lid loses the transparency that game code gave it. With the sum limited to 1, the product is 0.5, the same as when one animation opens the lid alone.

The other direction fails too. If two full-weight animations both key red at 0.4, the present result is 1 - 0.6 - 0.6, which is -0.2. `Color` documents its channels as 0 to 1 by convention but does not clamp them, so a negative value would travel on to whatever draws the slot. After the change, the finished value is 0.

The first question is where to limit the value. Clamping inside `Apply` looks simplest, but it makes the result depend on the call order. Take rest alpha 0.5 with three full-weight keys of 1, 1 and 0, so the offsets are +0.5, +0.5 and -0.5. Clamping after each call gives 1, 1 and then 0.5. With the key of 0 first, it gives 0, 0.5 and then 1. The plain sum is 1 in both orders, and I want to keep that property.

So the limit belongs after the last `Apply`. The comment at the top of the file already fixes the frame order as `ResetPose`, some `Apply` calls, then `UpdateWorldTransform`, and `Animator.cpp` and `Puppet.cpp` both call the reset and the world update. Finishing the colours in `UpdateWorldTransform` therefore needs no new call from anyone. The function's name speaks only of transforms, so the file comment and a comment at the new loop have to say that the colours are finished there as well.

Clamping in `FinalColor` would be another option, but it sits in the header and would leave `animColor` itself out of range for any code that reads it directly. A separate raw sum beside `animColor` would also need a header change. Neither is necessary, since the last pass can overwrite the sum in place. Repeating `UpdateWorldTransform` without further `Apply` calls changes nothing in the colours, because a clamped value clamps to itself.

The rest alpha needs its own treatment. If a slot's data holds 1.5, a limit on the finished sum alone would leave an excess that a fade must use up before it becomes visible. With a key of 0 at weight 0.2, the sum is 1.5 - 0.3 = 1.2, which would finish at 1 as if the animation did nothing. Limiting the rest alpha to 1 first gives 1 - 0.2 = 0.8. I do not assume that the loader rejects such a value.

That limited rest value must be the same in `ResetPose` and `Apply`, because one starts from it and the other subtracts it. If only one of them clamped, a key at full weight would no longer land on the key's value. I therefore compute it in one small local function and use it in both places. For a rest alpha already in range, the function returns the same number as today, and red, green and blue still start from 1.

Ordinary poses should not move. A cross-fade at weights 0.5 and 0.5, with rest alpha 1 and both keys at 0, gives 1 - 0.5 - 0.5 = 0 before and after. A single key of 0 at weight 0.5 still leaves 0.5. Cross-fades with less convenient weights may miss 0 or 1 by a rounding error, and the final limit removes any overshoot of that kind.

Some consequences deserve attention. Code that reads `animColor` between `Apply` and `UpdateWorldTransform` still sees the raw sum, which the comment should state. Code that applies another animation after the update without a reset continues from the limited value. A hand-built key above 1, meant as an over-bright flash, now finishes at 1. The tint in `color` belongs to game code, so I leave it alone, even if it is out of range.

Tests should pin down the doubled eyelid, with `animColor.a` equal to 1 after the update and the final alpha equal to the tint's alpha. They should also cover the negative red case, and the three offsets around rest alpha 0.5 in both orders, each finishing at 1. A slot with rest alpha 1.5 should read 1 after `ResetPose` and about 0.8 with a key of 0 at weight 0.2. A half-weight blend that stays in range should keep its present value.

@@ -1,11 +1,29 @@
 /*
  * Poses a puppet from shared, read-only data: local bone values and slot colours are reset to
- * rest, animations add weighted offsets, and a last pass turns the result into world matrices. The
- * order each frame is ResetPose, one or more Apply calls, then UpdateWorldTransform.
+ * rest, animations add weighted offsets, and a last pass turns the result into world matrices and
+ * brings the summed slot colours back into 0 to 1. The order each frame is ResetPose, one or more
+ * Apply calls, then UpdateWorldTransform. Between Apply and UpdateWorldTransform a slot's
+ * animColor is the raw sum and may lie outside that range.
  */
 #include "engine/anim/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The animated colour of a slot that no key touches: white at the slot's own alpha. ResetPose
+// starts from it and Apply measures its offsets from it, so both have to use the same value.
+// The alpha is limited here and not only at the end: with 1.5 in the data, a fade would first have
+// to use up the excess of 0.5 before anything showed.
+Color RestAnimColor(const SlotData& data) {
+    return Color(1, 1, 1, Clamp01(data.alpha));
+}
+
+Color ClampChannels(const Color& c) {
+    return Color(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a));
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Null data becomes an empty skeleton, so data_ can be dereferenced everywhere else.
@@ -46,8 +64,8 @@
         b.scaleX = b.data->scaleX;
         b.scaleY = b.data->scaleY;
     }
-    // The rest alpha is the slot's own, the same base that Apply subtracts.
-    for (auto& s : slots_) s.animColor = Color(1, 1, 1, s.data->alpha);
+    // The same base that Apply subtracts.
+    for (auto& s : slots_) s.animColor = RestAnimColor(*s.data);
 }
 
 void Skeleton::SetSlotsToSetupColors() {
@@ -81,11 +99,14 @@
         if (tl.color.empty()) continue;
         Slot& s = slots_[tl.slot];
         Color c = SampleColor(tl.color, t);
-        s.animColor.r += (c.r - 1) * weight;
-        s.animColor.g += (c.g - 1) * weight;
-        s.animColor.b += (c.b - 1) * weight;
+        const Color rest = RestAnimColor(*s.data);
+        // The sum is deliberately not limited here: clamping after each animation would make the
+        // result depend on the order of the Apply calls. UpdateWorldTransform limits the total.
+        s.animColor.r += (c.r - rest.r) * weight;
+        s.animColor.g += (c.g - rest.g) * weight;
+        s.animColor.b += (c.b - rest.b) * weight;
         // With rest alpha 1, a key of 0 at weight 0.5 leaves 0.5.
-        s.animColor.a += (c.a - s.data->alpha) * weight;
+        s.animColor.a += (c.a - rest.a) * weight;
     }
 }
 
@@ -103,6 +124,10 @@
         Affine2 local = Affine2::TRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
         b.world = b.parent >= 0 ? bones_[b.parent].world * local : local;
     }
+    // Every animation of the frame has been added by now, so the colour sums can be limited. Two
+    // animations that both open a lid with rest alpha 0 add up to 2, which would cancel a tint
+    // alpha of 0.5. The tint itself belongs to game code and is left as it is.
+    for (auto& s : slots_) s.animColor = ClampChannels(s.animColor);
 }
 
 }  // namespace engine
